The network service tests write full configurations, but when a client reads them back they compare only some of the settings. The IP, WLAN, RTSP and VoIP read-backs each skip values that were written, and nothing checks the DHCP and DNS flags of the IP settings on the device or at the client. A setting lost or swapped on the way back would go unnoticed. Please have the tests compare the remaining written settings, cover the two flags separately, and read the VoIP settings back after a successful multi-device write too. Existing checks must stay.

The tests here are much stricter about the way to the device than about the way back. In the IP test, the client's copy is compared for the address, the gateway, the connection mode, the DNS server and the baseband, and then the test moves on to refused requests. The config in `c` also carries a subnet mask, a port, a server address, two server ports, an MTU size and a server URL. None of these is looked at in `got`. The conversion from the record to the response is separate from the one that writes it, so a correct record on the device says nothing about those fields at the client.

The same pattern shows in the other services. The WLAN read-back compares the key and the SSID, but not whether the network is enabled or which authentication and encryption types came back. The RTSP read-back compares the password and the port, but not the server URL, the user ID or the enabled flag. The VoIP loop compares the password, the number of phones, the outbound proxy flag and the authorization code, and it leaves out the server, the user, the phone numbers, the proxy URL and the speaker volume.

A concrete case shows what this costs. Suppose the gateway forgot to copy the server port into the IP response. Then `got.serverport()` would be 0, the protobuf default, while `c.serverport()` is 51212. The present five comparisons all pass, because none of them touches that field. With the comparison against `c`, the test fails and prints both values. The VoIP phones are similar: a response with three entries whose numbers are all empty satisfies `phones_size() == 3` today, whereas comparing each `phonenumber()` with the one sent catches it.

For the IP fields I compare with the accessor of `c` instead of repeating the literals. It keeps the written value in one place, and it also gives both sides of `EXPECT_EQ` the same type, so the signedness of each protobuf field does not matter. The gateway address stays with its literal, because what comes back there is deliberately not the text that was sent: the blanks around it are trimmed.

I considered comparing whole messages with protobuf's `MessageDifferencer`. It would cover fields that nobody thought of, but it does not fit these tests well. The gateway address and the RTSP user ID come back trimmed, and the legacy VoIP record drops some fields on purpose, so each comparison would first need a corrected expectation. A failure would also report only that two messages differ unless extra reporting were set up. One line per field says directly which setting went wrong.

The DHCP and DNS flags need a test of their own. In `VL2IPConfig` they are `UseDHCP` and `UseDNS`, two neighbouring bytes of the same type, which makes them easy to swap. If both were on, or both off, a swap would be invisible. I therefore write the same config twice: first with DHCP on and DNS off, then the other way round. On the first pass the record must hold 1 and 0 and the client must read true and false, and on the second pass each of these is reversed.

That test has to give a server URL, since a config that uses DNS with an empty URL is refused. I keep the URL set on both passes, so the flags are the only thing that differs between them. It also needs both kinds of check. If the gateway swapped the flags when writing and swapped them again when reading, the client would see correct values, and only the look at the stored record would reveal the mistake.

For VoIP the read-back is wanted in two places. The single-device test has it already, in part, but after the successful multi-device write the test only waits for `kSetConfig` on `dev1` and `kSetConfigEx` on `dev2`. This proves that a command of the right kind arrived, not that it carried the caller's values. I move the comparison into a method of the `VoipServiceTest` fixture, `ExpectReadBack`, and call it for both ids from both tests. Copying the loop instead would mean two lists of fields that could drift apart.

The method has to know which device it reads. For 1002, which uses the extended record, the outbound proxy flag, the proxy URL, the authorization code and the speaker volume must equal what was sent. For 1001 they must be false, empty, empty and 0. The present loop already expects this for the flag and the authorization code. The proxy URL and the speaker volume probably follow the same rule, because the legacy record has no place for them and the response then keeps its protobuf defaults.

Moving the checks changes one detail of how a failure behaves. `ASSERT_TRUE` inside the method returns from the method and not from the test body, so after a failed read of 1001 the test still goes on to 1002. The test is marked as failed either way, and seeing the result of both devices is more useful. Because the method is shared, I add a `SCOPED_TRACE` with the id, which takes over from the `<< id` that each `EXPECT_EQ` in the loop carries now. The phone count is asserted last and fatally, since the entries are then accessed by index.

No existing expectation becomes weaker. The password, the phone count, the proxy flag and the authorization code are still compared for both devices, now against the config that was passed in. The five IP comparisons, the two WLAN ones and the two RTSP ones stay as they are, and the new ones stand next to them.

What the tests should pin down afterwards is simple: a setting that these tests write and the record can hold comes back to the client with its value, and a setting the legacy VoIP record cannot hold comes back as its default. For RTSP this includes the user ID without its blanks, so I expect `admin`. The enabled flag is also worth checking there, as the earlier read in that test expects false and the one after the write must be true.

@@ -167,6 +167,14 @@
   EXPECT_EQ(got.gateway(), "192.168.0.1");
   EXPECT_EQ(got.connectionmode(), qnex::connect::DEVICE_TO_SERVER);
   EXPECT_EQ(got.dnsserver(), "8.8.8.8");
+  // The rest comes back just as it was sent, so it is compared with the request's own values.
+  EXPECT_EQ(got.subnetmask(), c.subnetmask());
+  EXPECT_EQ(got.port(), c.port());
+  EXPECT_EQ(got.serveraddr(), c.serveraddr());
+  EXPECT_EQ(got.serverport(), c.serverport());
+  EXPECT_EQ(got.sslserverport(), c.sslserverport());
+  EXPECT_EQ(got.mtusize(), c.mtusize());
+  EXPECT_EQ(got.serverurl(), c.serverurl());
   EXPECT_EQ(got.baseband(), qnex::network::BASEBAND_100BASE_T);
 
   // Refused requests send nothing.
@@ -218,6 +226,28 @@
   EXPECT_EQ(st.error_message(), "Incomplete IP config: true false");
 }
 
+// Each flag is switched on while the other is off, so one that is stored or read in the other's
+// place shows up.
+TEST_F(NetworkServiceTest, DHCPAndDNSFlagsAreKeptApart) {
+  qnex::network::IPConfig c;
+  c.set_ipaddr("10.0.0.5");
+  // Needed for the pass that uses DNS, where an empty server URL is refused.
+  c.set_serverurl("gw.local");
+  for (bool dhcp : {true, false}) {
+    c.set_usedhcp(dhcp);
+    c.set_usedns(!dhcp);
+    auto st = SetIP(1001, c);
+    ASSERT_TRUE(st.ok()) << st.error_message();
+    auto ip = Stored<data::VL2IPConfig>(*dev1, ConfigSpace::kNormal, kIPMask);
+    EXPECT_EQ(ip.UseDHCP, dhcp ? 1 : 0);
+    EXPECT_EQ(ip.UseDNS, dhcp ? 0 : 1);
+    qnex::network::IPConfig got;
+    ASSERT_TRUE(GetIP(1001, &got).ok());
+    EXPECT_EQ(got.usedhcp(), dhcp);
+    EXPECT_EQ(got.usedns(), !dhcp);
+  }
+}
+
 // The key has to survive the round trip to the client while staying out of the gateway's log, both
 // when the write is accepted and when it is refused.
 TEST_F(NetworkServiceTest, WLANKeyIsReturnedButNeverLogged) {
@@ -250,6 +280,9 @@
   ASSERT_TRUE(network->GetWLANConfig(ctx.get(), get, &got).ok());
   EXPECT_EQ(got.config().authkey(), key);
   EXPECT_EQ(got.config().essid(), std::string(32, 'n'));
+  EXPECT_TRUE(got.config().enabled());
+  EXPECT_EQ(got.config().authtype(), qnex::network::WLAN_AUTH_WPA2_PSK);
+  EXPECT_EQ(got.config().enctype(), qnex::network::VL2_WLAN_ENC_AES);
 
   // A key that is too long is refused without showing it.
   c->set_authkey(key + std::string(60, 'x'));
@@ -331,6 +364,10 @@
   ASSERT_TRUE(rtsp->GetConfig(ctx.get(), get, &got).ok());
   EXPECT_EQ(got.config().userpw(), std::string(32, 'p'));
   EXPECT_EQ(got.config().serverport(), 554u);
+  EXPECT_EQ(got.config().serverurl(), "10.1.2.3");
+  // Without the blanks it was sent with.
+  EXPECT_EQ(got.config().userid(), "admin");
+  EXPECT_TRUE(got.config().enabled());
 
   // No config: refused before any look-up; an empty list: no device found.
   qnex::rtsp::SetConfigMultiRequest multi;
@@ -473,6 +510,35 @@
     auto ctx = Ctx();
     return voip->SetConfigMulti(ctx.get(), req, resp);
   }
+
+  // Reads a device's config through the gateway and compares it with the one that was written.
+  void ExpectReadBack(std::uint32_t id, const qnex::voip::VOIPConfig& want) {
+    SCOPED_TRACE(id);
+    qnex::voip::GetConfigRequest req;
+    req.set_deviceid(id);
+    qnex::voip::GetConfigResponse resp;
+    auto ctx = Ctx();
+    auto st = voip->GetConfig(ctx.get(), req, &resp);
+    ASSERT_TRUE(st.ok()) << st.error_message();
+    const auto& got = resp.config();
+    EXPECT_EQ(got.serverurl(), want.serverurl());
+    EXPECT_EQ(got.serverport(), want.serverport());
+    EXPECT_EQ(got.userid(), want.userid());
+    EXPECT_EQ(got.userpw(), want.userpw());
+    EXPECT_EQ(got.enabled(), want.enabled());
+    // The legacy record cannot hold these four fields, so 1001 reads back their defaults although
+    // the client did set them, and no error tells it so.
+    const bool extended = id == 1002;
+    EXPECT_EQ(got.useoutboundproxy(), extended && want.useoutboundproxy());
+    EXPECT_EQ(got.proxyurl(), extended ? want.proxyurl() : "");
+    EXPECT_EQ(got.authorizationcode(), extended ? want.authorizationcode() : "");
+    EXPECT_EQ(got.speakervolume(), extended ? want.speakervolume() : 0);
+    // Fatal, because the entries below are accessed by index.
+    ASSERT_EQ(got.phones_size(), want.phones_size());
+    for (int i = 0; i < want.phones_size(); ++i) {
+      EXPECT_EQ(got.phones(i).phonenumber(), want.phones(i).phonenumber()) << "phone " << i;
+    }
+  }
 };
 
 // A config that both kinds of device accept. The authorization code, the outbound proxy and the
@@ -521,17 +587,7 @@
   EXPECT_TRUE(dev2->Requests(cmd::kSetConfig).empty());
 
   for (std::uint32_t id : {1001u, 1002u}) {
-    qnex::voip::GetConfigRequest req;
-    req.set_deviceid(id);
-    qnex::voip::GetConfigResponse resp;
-    auto ctx = Ctx();
-    ASSERT_TRUE(voip->GetConfig(ctx.get(), req, &resp).ok());
-    EXPECT_EQ(resp.config().userpw(), "Voip-Secret-Pw") << id;
-    EXPECT_EQ(resp.config().phones_size(), 3) << id;
-    // The legacy record cannot hold these two fields, so 1001 reads back false and an empty string
-    // although the client did set them, and no error tells it so.
-    EXPECT_EQ(resp.config().useoutboundproxy(), id == 1002) << id;
-    EXPECT_EQ(resp.config().authorizationcode(), id == 1002 ? "Voip-Secret-Ac" : "") << id;
+    ExpectReadBack(id, Voip());
   }
 
   // 33 phones are refused before any look-up.
@@ -560,6 +616,8 @@
   // The list was mixed, and each device received the command of its own group.
   EXPECT_TRUE(dev1->WaitForCommand(cmd::kSetConfig).has_value());
   EXPECT_TRUE(dev2->WaitForCommand(cmd::kSetConfigEx).has_value());
+  // The commands carried the caller's values, in whichever record the device uses.
+  for (std::uint32_t id : {1001u, 1002u}) ExpectReadBack(id, Voip());
 
   // An empty list: an empty response, no error.
   resp.Clear();
